The test for "--open" starts the program with an empty settings folder on each run. It can therefore show that an opened project joins the recent projects, but not that the project is still listed when the program is started again, which is what the list is for. Please cover that: after counted.tyx has been opened, a later start should still list it, by its absolute path and as the single recent project. This should hold when the later start names no file, a missing file or a damaged file. Existing checks should keep their clean start.

The run helper deletes the settings folder below folder_ before it starts the program, and it does so without any condition. XDG_CONFIG_HOME and XDG_CACHE_HOME point to that folder, so whatever one run stores there is gone before the next one begins. That keeps runs independent of each other, but it also means that no test in this class can observe anything in the settings that is meant to outlive a process.

The recent projects are exactly such a thing. A list that is right inside one process and lost at exit would be useless to a user, yet a test that only looks at a single run cannot tell the difference. The gap is therefore in what run allows a caller to ask for, not in one missing expectation that I could add to an existing case.

A concrete sequence shows it. Suppose a test runs "--open counted.tyx" and then "--open" with no file. Under the present lines, the second call to run removes the settings folder first, so the program finds no stored list and its recent count should be 0, whatever the first run saved. If the second call can keep the folder, the program should print a line ending in "recent: " followed by the absolute path of counted.tyx, and a line ending in "recent projects: 1".

I want the clean start to remain the default, because the present callers rely on it and should not have to change. A third parameter of run with a default value does that. I prefer a two-valued enum, History with Cleared and Kept, over a bool, because a bare true at the call would not say whether it clears or keeps. Moving the removal out of run and into each test would also work, but then a forgotten removal would let one test's list leak into another's counts.

The new test needs to look for a line that ends with a given text, and the loop over c.shown already does that with its own split and std::any_of. Writing the same search a second time would invite the two to drift apart, so I move it into a static helper, hasLineEndingWith, and let both tests call it. The comparison stays endsWith on lines split at '\n', so the existing expectations are judged as before and their failure message keeps its wording. For an output of "title: Untitled - Tallyweaver\nrecent projects: 1", the text "recent projects: 1" is found both by the present loop and by the helper.

The new test gets its own slot, remembersTheProjectInLaterRuns. Its first run uses the default and opens counted.tyx, so it does not depend on what an earlier slot left in the settings folder. I check that this run exits with 0 and reports one recent project before going on. Otherwise a failure to record the project would show up later and look like a failure to remember it.

Three later runs then keep the settings: "--open" alone, "--open none.tyx" and "--open damaged.tyx". The first is the plain case of coming back to the program. The other two matter because an open that fails still handles the stored list in some way, and it must neither add the bad file nor drop the good one. A count of exactly 1 together with the path of counted.tyx pins both down. Since these runs share the same folder, each also starts from what the previous one wrote, so damage done by the missing file would be caught by the run after it at the latest.

Each later run should also show the title "Untitled - Tallyweaver". Remembering a project is different from reopening it, and the title separates the two: a program that silently loaded the last project would satisfy the recent list but not this check. I leave out opening counted.tyx a second time. It would raise the question of whether a repeated path is merged into one entry, and nothing in these lines settles that.

The test relies on counted.tyx and damaged.tyx being in the folder already. initTestCase runs before the other slots and probably writes both. It also relies on the program storing its list under XDG_CONFIG_HOME or XDG_CACHE_HOME. The present comment about starting with no recent projects strongly suggests this, because removing the folder would otherwise have no purpose. The script is only "title; recent; close", since the file counts have no part in this question.

Two comments in run stop being true and have to follow. One says that each run starts with no recent projects, which now holds only unless the caller asks for the history to be kept. The other says that window runs pass the command line from opensTheNamedProject, while the new test passes a script of its own. The failure text of the new test carries the name of the later run and its full output, so a failing start can be identified without running it by hand.

@@ -19,6 +19,7 @@
   private slots:
     void initTestCase();
     void opensTheNamedProject();
+    void remembersTheProjectInLaterRuns();
 
   private:
     // exitCode stays at -1 when the program did not start or did not end in time. output holds
@@ -27,25 +28,39 @@
         int exitCode = -1;
         QString output;
     };
+    // Whether a run starts with no settings or with those the run before it left.
+    enum class History { Cleared, Kept };
     /// Runs the program in the test's folder with `arguments`, driven by `commands`.
-    Run run(const QStringList& arguments, const QString& commands);
+    Run run(const QStringList& arguments, const QString& commands,
+            History history = History::Cleared);
+    /// Whether a line of `output` ends with `end`.
+    static bool hasLineEndingWith(const QString& output, const QString& end);
 
     // The folder holds the sources, the saved project, the out folder and the settings folder, and
     // it is shared by every run of the test case.
     QTemporaryDir folder_;
 };
 
-OpenArgumentTest::Run OpenArgumentTest::run(const QStringList& arguments, const QString& commands) {
+bool OpenArgumentTest::hasLineEndingWith(const QString& output, const QString& end) {
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    // endsWith lets a line carry any prefix before the expected text.
+    return std::any_of(lines.begin(), lines.end(),
+                       [&end](const QString& line) { return line.endsWith(end); });
+}
+
+OpenArgumentTest::Run OpenArgumentTest::run(const QStringList& arguments, const QString& commands,
+                                            History history) {
     // The program gets the caller's environment plus four entries of its own.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the program build and show its window without a display.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // Console runs pass an empty script; window runs pass the shared command line from
-    // opensTheNamedProject.
+    // The script drives the window; a run that saves a project on the console passes an empty one.
     environment.insert(QStringLiteral("TALLYWEAVER_TEST_COMMANDS"), commands);
-    // Each run starts with no recent projects.
     const QString settings = folder_.filePath(QStringLiteral("settings"));
-    QDir(settings).removeRecursively();
+    // A run starts with no recent projects unless the caller keeps those of the run before it.
+    if (history == History::Cleared) {
+        QDir(settings).removeRecursively();
+    }
     // Both XDG folders point to the same folder below folder_, so the program's settings stay
     // inside the test's folder.
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), settings);
@@ -150,13 +165,9 @@
         // The case name and the whole output go into every failure message.
         const QString context = QString::fromLatin1(c.name) + QStringLiteral(":\n") + result.output;
         QVERIFY2(result.exitCode == 0, qPrintable(context));
-        const QStringList lines = result.output.split(QLatin1Char('\n'));
         for (const QString& end : c.shown) {
-            // endsWith lets a line carry any prefix before the expected text.
-            const bool found = std::any_of(lines.begin(), lines.end(), [&end](const QString& line) {
-                return line.endsWith(end);
-            });
-            QVERIFY2(found, qPrintable(end + QStringLiteral(" missing in ") + context));
+            QVERIFY2(hasLineEndingWith(result.output, end),
+                     qPrintable(end + QStringLiteral(" missing in ") + context));
         }
         // notShown is checked with contains against the whole output, not line by line. For
         // example, "message:" anywhere fails the case.
@@ -175,5 +186,38 @@
     QVERIFY2(!console.output.contains(QStringLiteral("title:")), qPrintable(console.output));
 }
 
+void OpenArgumentTest::remembersTheProjectInLaterRuns() {
+    const QString commands = QStringLiteral("title; recent; close");
+    const QString counted = QDir(folder_.path()).absoluteFilePath(QStringLiteral("counted.tyx"));
+    // The first run starts with cleared settings and puts the project on the list.
+    const Run first = run({QStringLiteral("--open"), QStringLiteral("counted.tyx")}, commands);
+    QVERIFY2(first.exitCode == 0, qPrintable(first.output));
+    QVERIFY2(hasLineEndingWith(first.output, QStringLiteral("recent projects: 1")),
+             qPrintable(first.output));
+
+    const struct {
+        const char* name;
+        QStringList arguments;
+    } laterRuns[] = {
+        {"later, no file", {QStringLiteral("--open")}},
+        {"later, a missing file", {QStringLiteral("--open"), QStringLiteral("none.tyx")}},
+        {"later, a damaged file", {QStringLiteral("--open"), QStringLiteral("damaged.tyx")}},
+    };
+    // The project is listed but not reopened, and a file that fails to open changes nothing.
+    const QStringList shown = {QStringLiteral("title: Untitled - Tallyweaver"),
+                               QStringLiteral("recent: ") + counted,
+                               QStringLiteral("recent projects: 1")};
+    for (const auto& later : laterRuns) {
+        const Run result = run(later.arguments, commands, History::Kept);
+        const QString context =
+            QString::fromLatin1(later.name) + QStringLiteral(":\n") + result.output;
+        QVERIFY2(result.exitCode == 0, qPrintable(context));
+        for (const QString& end : shown) {
+            QVERIFY2(hasLineEndingWith(result.output, end),
+                     qPrintable(end + QStringLiteral(" missing in ") + context));
+        }
+    }
+}
+
 QTEST_MAIN(OpenArgumentTest)
 #include "OpenArgumentTest.moc"
